A run's verdict is meant to need a point for every judged step of the plan, but today it only compares totals. Extra points at one step can hide a missing one, so a run can pass without its repeatability loadings. Such a run should be Incomplete, even if a point failed. Complete runs should keep their verdict, because people rely on a pass.

`Results::verdict` returns `Verdict::Incomplete` when there is an `endReason` or when `points.size()` is below `judgedStepCount(plan)`. That helper counts the plan's steps other than `StepKind::Unload`. The comparison ignores which steps the points were taken at, so any surplus point fills the place of any missing one. The effect is worst for repeatability. When there are no `Repeatable` points, `repeatability(plan)` yields nothing, and the return expression then lets the points alone decide.

Take a plan with loads 0 and 15000, upwards only, and two repeatability loadings at 7500, which makes four judged steps. Suppose the results hold one `Up` point at 0 and three `Up` points at 15000, all within their limits. At present 4 is not less than 4, no spread is computed, and the verdict is `Passed` although the repeatability test never took place. With the stricter check, the `Repeatable` step at 7500 needs two points and has none, so the verdict is `Incomplete`. Two `Up` points at 0 plus both repeatability points, with nothing at 15000, also get past the total today and become `Incomplete`.

I want to match points to steps by kind and nominal load. Counting per kind alone would catch the first example but not the second, where the number of `Up` points is right and one load is missing. `PointResult` already carries the `Step` it was taken at, so the information is there. Since that step is a copy of the plan's own, comparing `nominalGrams` exactly is sound and no tolerance is needed. The repeatability loadings share a kind and a load, so for each step I compare how many equal steps the plan has with how many points match. I leave `repetition` out of the comparison, because the spread does not depend on which loading is which. The nested counting is quadratic, but a plan probably has a few dozen steps at most, so I prefer it to building a lookup structure.

Surplus points remain acceptable once every step is covered, and they are still judged along with the rest. A plan without judged steps is still not `Incomplete` on this ground, just as 0 is not less than 0 now. A run that has an uncovered step and also a failing point changes from `Failed` to `Incomplete`, which fits the meaning of `Failed` as every step done. The comment about missing repeatability points also needs care: past the check, their absence means that the plan has no such loadings.

The command-line tool, the report and the window all ask for this verdict with the plan, so they get the stricter answer without changes of their own. The runner probably records one point per judged step, so ordinary runs should keep their verdict. Tests should pin down both examples, a complete run that still passes, a complete run with one point outside its limit that still fails, and a complete run with an additional passing point.

@@ -22,12 +22,27 @@
     return std::fabs(value) <= limit + kSlack * std::max(1.0, limit);
 }
 
-// Unload steps record no point, so they are left out of the count that verdict() compares with the
-// points taken.
-std::size_t judgedStepCount(const Plan& plan) {
+// A point carries a copy of the plan's step, so the loads compare exactly. The repetition is left
+// out: the spread does not depend on which loading is which.
+bool sameStep(const Step& a, const Step& b) {
+    return a.kind == b.kind && a.nominalGrams == b.nominalGrams;
+}
+
+// Whether the points cover the plan: as many at each kind and load as the plan has steps there, so
+// that a surplus at one step cannot stand in for another. Unload steps record no point and need
+// none.
+bool everyJudgedStepTaken(const Plan& plan, const std::vector<PointResult>& points) {
     const auto steps = plan.steps();
-    return static_cast<std::size_t>(std::count_if(
-        steps.begin(), steps.end(), [](const Step& s) { return s.kind != StepKind::Unload; }));
+    return std::all_of(steps.begin(), steps.end(), [&](const Step& step) {
+        if (step.kind == StepKind::Unload)
+            return true;
+        const auto needed = std::count_if(steps.begin(), steps.end(),
+                                          [&](const Step& s) { return sameStep(s, step); });
+        const auto taken = std::count_if(points.begin(), points.end(), [&](const PointResult& p) {
+            return sameStep(p.step, step);
+        });
+        return taken >= needed;
+    });
 }
 
 } // namespace
@@ -59,8 +74,9 @@
 
 Verdict Results::verdict(const Plan& plan) const {
     // An end reason makes the run incomplete even when every point was taken. Without
-    // repeatability points, the points alone decide.
-    if (!endReason.empty() || points.size() < judgedStepCount(plan))
+    // repeatability points, which past this check means a plan without such loadings, the points
+    // alone decide.
+    if (!endReason.empty() || !everyJudgedStepTaken(plan, points))
         return Verdict::Incomplete;
     const bool pointsPass =
         std::all_of(points.begin(), points.end(), [](const PointResult& p) { return p.passed(); });
